When loading a profile's data sheet fails partway, the report is left mixed: its rows are gone while the title still names the previous profile, or already names the new one. Since an empty sheet is valid to print, that looks like a real result. After a failed load, the report should still hold the name and rows it had before, and the error should still reach the caller.

`load` changes the report while it is still reading. It calls `m_rows.clear()` first, then opens the `Transaction`, then assigns `m_profileName` straight from the scalar query, and adds rows only after the second query returns. The header documents that `load` throws `DataError`, and any of these database steps can be the one that throws. Depending on which one it is, the object ends up in a different half-finished state. The header also says the report prints even when the sheet is empty, so nothing in the result marks it as broken.

Take a report that holds profile 3 with 12 rows, and call `load` for profile 5. If opening the `Transaction` throws, for instance because the price list file is missing, the present code leaves profile 3's name over zero rows. If the name query succeeds and the joined `SELECT` throws, it leaves profile 5's name over zero rows. Under the new code both failures leave profile 3's name with its 12 rows. When nothing throws, the result is the same as now: profile 5's name and its rows in the same order.

The cause is the order of work, so I separate reading from storing. A file-local function, `readSheet`, runs the transaction and both queries and returns the name and the rows together in a small struct. `load` calls it first and touches the members only once it has returned. Local variables inside `load` would also solve this, but a function that has no access to the members makes it harder to bring the early change back by accident. It also means that the transaction object is gone before the report is updated. The SQL, its parameters and the field types stay as they are.

I considered catching the exception in `load` and clearing both the name and the rows. That would be consistent too, but it throws away a good sheet and still leaves something that prints as an empty sheet. Keeping the previous content is the more useful guarantee, and it needs no `catch`, so the original exception passes through unchanged. The differences a caller can notice are that, after a failed `load`, `rows()` is no longer emptied and `profileName()` no longer names the new profile when the second query throws. I think it is unlikely that anything depends on that. On a newly constructed report a failed first load leaves an empty name and no rows.

An unknown profile is not a failure: the scalar is invalid, the name becomes empty, and the old content is still replaced. A test should load one profile successfully, make the next load throw, and check that `profileName()` and `rows()` both still describe the first profile. It should cover a failure at the transaction and, if it can be provoked, one in the second query, because these two leave different mixtures today. A further check should load two profiles in a row and confirm that the second sheet replaces the first instead of being appended to it.

@@ -73,16 +73,23 @@
     footer.addPageNumber({w - 40, 1, 40, 5}, QStringLiteral("%1 lap")).font = font(10);
 }
 
-void ProfileReport::load(Engine& engine, int profile, int language)
+namespace {
+// The name and the rows of one profile's sheet, read together.
+struct SheetData {
+    QString profileName;
+    QVector<QVariantList> rows;
+};
+
+// Reads the sheet without touching the report, so that an error leaves the report as it was.
+SheetData readSheet(Engine& engine, int profile, int language)
 {
-    m_rows.clear();
     // The names table and the price list join the transaction so both can be read alongside the
     // sheet.
     Transaction tx(engine, {T::table(T::sheets()), T::table(T::names()), T::table(partsFile)});
     // An unknown profile gives an invalid scalar, which becomes an empty name.
-    m_profileName = T::scalar(tx, QStringLiteral("SELECT Nev FROM %1 WHERE Sorsz = ?").arg(tx.name(T::location(), T::names())),
-                              {profile}, FieldType::Text)
-                        .toString();
+    const QString name = T::scalar(tx, QStringLiteral("SELECT Nev FROM %1 WHERE Sorsz = ?").arg(tx.name(T::location(), T::names())),
+                                   {profile}, FieldType::Text)
+                             .toString();
     // The LEFT JOIN keeps sheet parts missing from the price list, with empty name and article;
     // the name column depends on the language through partNameField.
     const auto rows = T::select(tx,
@@ -91,7 +98,18 @@
                                     .arg(tx.name(T::location(), T::sheets()), tx.name(T::location(), partsFile),
                                          ProfileSheets::partNameField(language)),
                                 {profile}, {FieldType::Text, FieldType::Text, FieldType::Text});
-    for (const QVariantList& r : rows)
+    return {name, rows};
+}
+} // namespace
+
+void ProfileReport::load(Engine& engine, int profile, int language)
+{
+    // The members change only after every read has succeeded, so the title and the rows always
+    // belong to the same profile.
+    const SheetData sheet = readSheet(engine, profile, language);
+    m_profileName = sheet.profileName;
+    m_rows.clear();
+    for (const QVariantList& r : sheet.rows)
         m_rows.addRow(r);
 }
 
